When a search for installed libraries comes up empty because the record folder is missing, or a record's content folder is missing or holds no library files, the log gives no reason. It should state the cause and the path, without changing the scan's outcome.

findInstalledProducts passes recordFolder, and later each contentFolder, straight to juce::RangedDirectoryIterator. For a folder that is not there, the iterator gives no entries and no error, so the loop body never runs. A missing folder therefore looks exactly like an empty one, and the log stops after announcing the search. This matters most for contentFolder, because the path comes from an installation record and can easily be stale after a library has been moved or deleted.

I check isDirectory() before each of the two loops. Without a record folder, the function logs the path and returns true, because false is how it reports a cancel, and a machine with no records is not a cancelled scan. Without a content folder, it logs the record and the resolved path and continues with the next record. I log the resolved path and not the raw ContentDir text, since a relative value is taken against recordFolder and the result is what someone needs to check. I shorten it with OutsideText::head to 1000 characters, as the ContentDir log line already does.

A content folder can also exist and hold no .nicnt file at its top level, or be impossible to list. To catch this, I remember files.size() before the inner loop and compare it afterwards. Comparing with zero would be wrong, because files also holds what earlier records contributed. I don't turn any of these cases into a failed FileScanResult, since that would change what callers of scan receive.

Take a record /data/records/piano.json whose ContentDir is /libs/Piano, a folder that has been deleted. Today the log shows the ContentDir and its version, then nothing more about that record. With the check, it also says "No folder found for ContentDir in JSON file: /data/records/piano.json - /libs/Piano". If the folder exists but is empty, the line begins "No .nicnt files found for JSON file:" instead. A test should cover both cases, with a valid second record whose library is still found, and a missing record folder that still gives a completed scan.

@@ -132,6 +132,13 @@
 {
     log ("Scanning for installed Kontakt products in: " + recordFolder.getFullPathName());
 
+    // Without the folder there are no records, which is not a cancel: the scan completes with no files.
+    if (! recordFolder.isDirectory())
+    {
+        log ("No installation record folder found at: " + recordFolder.getFullPathName());
+        return true;
+    }
+
     for (const auto& entry : juce::RangedDirectoryIterator (recordFolder, false, "*.json", juce::File::findFiles))
     {
         if (isCancelled())
@@ -174,6 +181,15 @@
         // getChildFile keeps an absolute path as it is and never lets a relative one
         // be taken against whatever the current folder happens to be.
         const auto contentFolder = recordFolder.getChildFile (contentDir);
+        const auto contentPath = OutsideText::head (contentFolder.getFullPathName(), 1000);
+
+        if (! contentFolder.isDirectory())
+        {
+            log ("No folder found for ContentDir in JSON file: " + recordPath + " - " + contentPath);
+            continue;
+        }
+
+        const auto filesBefore = files.size();
 
         for (const auto& library : juce::RangedDirectoryIterator (contentFolder, false, "*.nicnt", juce::File::findFiles))
         {
@@ -187,6 +203,10 @@
             // of the record read last.
             versions[libraryFile.getFullPathName()] = contentVersion;
         }
+
+        // A folder that cannot be listed gives no files either, so it is reported here too.
+        if (files.size() == filesBefore)
+            log ("No .nicnt files found for JSON file: " + recordPath + " - " + contentPath);
     }
 
     return true;
